The Windows host tests say little about what happens when Windows refuses a request. The stand-in title bar and foreground calls grant everything, so wrong answers after a refusal would go unnoticed. Please cover refusals of the title bar attribute (the current number alone, and both numbers), the tray icon, its balloon and its tip, an over-long Run entry name, and the foreground hand-over. Also cover COM on a thread that already has another kind of apartment. The tests should confirm what is reported, what was asked of Windows, and that later requests still work. Existing checks must stay as they are.

The functions of the host layer mostly return a bool that means "Windows agreed". A test can only judge the false side of that answer if something in the test says no. Today `recordAttribute` ends in `return S_OK`, and both `recordAllow` and `recordForeground` end in `return TRUE`. An implementation that ignored the result of those calls and returned true would therefore look correct with these recorders.

The title bar is the case with the most behind it. `Win32Theme` declares two attribute numbers, `immersiveDarkModeAttribute` with the value 20 and `immersiveDarkModeAttributeBefore20H1` with the value 19, and describes the second as the same switch on Windows 10 builds before 20H1. The older number only matters when the current one is turned down. A recorder that accepts the first request never gives the code a reason to try the second.

Take the dark setting as an example. With `recordAttribute` as it stands, `update` asks for attribute 20 with TRUE, receives S_OK, and the recorded list holds the single pair (20, TRUE). With the current number refused, the recorder returns E_INVALIDARG for 20 and S_OK for 19. The list should then be (20, TRUE) followed by (19, TRUE), and `update` should answer true because the second request was accepted.

I put the refusals into `Recorder` as two switches, next to the existing `refuseExclusion`. One refuses the current attribute number and the other refuses every number. Counting how many calls to refuse would also work, but then the result would depend on the order of the calls rather than on which attribute was asked for, and that is not how an older Windows behaves. The request is still recorded before it is answered, so a refused one stays in the list.

When both numbers are refused, `update` must answer false, which is what its declaration promises for a refused call. I compare the whole list there too, so a missing attempt or an endless retry would show. The test then sends a colour change while everything is still refused, and expects both numbers again with the new value. That pins down that one failure does not make the program give up on later theme changes. Finally the refusals are lifted, and a single request for attribute 20 must be enough.

The order of the two attempts is the one expectation here that I infer rather than read from a declaration. It is probably a plain "current number first, older number on failure", since the second constant would have little use otherwise. I accept that assumption because this fallback is exactly what an older Windows depends on.

For the tray icon the switch already exists: `refuseTray` makes the recorder refuse every message. What I want on top of a refused icon is a refused balloon and a refused tip while the icon is there. The declarations promise false in both cases. The new test remembers the length of `trayCalls` before each request and looks at the entry at that position, so it proves that the shell was really asked and that the false did not come from an early return.

The tip has a subtle case. `setTip` is declared to answer false when the shell refused the tip for the icon that is there. Without an icon there is nothing to refuse, so the call must answer true and leave `trayCalls` unchanged, even while `refuseTray` is set. The tip must then arrive with the NIM_ADD of the next successful `setUp`. In the same way, a second `setUp` only answers whether the icon is there, so a refusing shell must not turn that answer into false.

I leave one tray question out on purpose: which identifier a click would carry straight after a refused balloon. The declarations do not settle it, so the test should not decide it. Instead I show a second balloon once the shell agrees again and check that the click names that one, which holds whichever way the first question is answered.

The Run entry has no replaceable call, so the refusal has to come from the registry itself. The registry limits a value name to 16383 characters, and a name of 17000 characters is beyond that, so `install` must answer false and `read` must find nothing. Removing access rights from the real Run key would also provoke a refusal, but an interrupted run would leave the user's registry damaged. The long name stores nothing, and the test also checks that an entry under the normal name is still intact afterwards.

For the foreground, a single flag serves both recorders. Process 4242 shows the difference: `recordAllow` returns TRUE today, so `allow` answers true, while with the flag set it returns FALSE and `allow` has to pass that on. For `bringForward` the answer alone is not enough. The window must still be restored from the taskbar when the foreground is refused, because a visible window behind others is far more useful to the user than one that stays minimised. I check that the recorded list is not empty and ends with the window, rather than its exact length, because a second attempt after a refusal would be legitimate.

COM needs a thread of its own. `Win32Com::Apartment` reports false when the thread already had another kind of apartment, and setting that up on the main thread would interfere with whatever else uses COM there. So a second thread starts COM as multithreaded, creates an `Apartment`, and destroys it again. Then it asks for its apartment type. If the destructor released COM although it had not started it, the thread would lose its own initialization, and the query would probably fail.

I use `CreateThread` rather than `std::thread`, because some MinGW builds come without the standard one and the test already relies on the Windows API. The thread only fills a structure, and the main thread calls `check` after waiting for it. That matters because `check` changes the plain integer `failures` without any lock. The defaults in the structure are values that the checks reject, so a thread that stopped early could not pass.

Each refusal test clears its switches before it ends, so no other test inherits a refusing recorder. The title bar test also puts the dark setting back and restores the system's call, and the window is hidden again after the foreground test. Two comments have to change with this: the one on `trayCalls`, which speaks of one tray test, and the one in `main`, which counts three tests that need the window when there are now five. The exit code keeps its meaning as the number of failed checks, and the output simply gains more PASS or FAIL lines.

@@ -39,6 +39,11 @@
 {
     // Each entry pairs the attribute's number with the value passed for it, in call order.
     std::vector<std::pair<DWORD, BOOL>> attributes;
+    // Makes recordAttribute refuse the current number of the dark title bar switch, as Windows 10
+    // builds before 20H1 do, and accept any other.
+    bool refuseCurrentAttribute = false;
+    // Makes recordAttribute refuse whatever it is asked.
+    bool refuseEveryAttribute = false;
     std::vector<DWORD> affinities;
     // Makes recordAffinity refuse the exclusion affinity and accept any other.
     // testCaptureProtection switches it on halfway and leaves it on.
@@ -52,7 +57,10 @@
     // The value is read as a BOOL only when the size says it is one. Otherwise -1 is stored, which
     // equals neither TRUE nor FALSE, so a call with a wrong size fails the checks.
     recorder.attributes.emplace_back(attribute, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1);
-    return S_OK;
+    // As with the affinities, a refused request is in the list too, so a second attempt shows.
+    const bool refused = recorder.refuseEveryAttribute ||
+                         (recorder.refuseCurrentAttribute && attribute == Win32Theme::immersiveDarkModeAttribute);
+    return refused ? E_INVALIDARG : S_OK;
 }
 
 // The request is noted before it is answered, so a refused one is in the list too. That is how the
@@ -170,6 +178,53 @@
     check(true, "the system's attribute call is loaded and survives being called");
 }
 
+// Older Windows knows the dark title bar under another number, or not at all.
+void testThemeRefused(HWND window)
+{
+    using Attributes = std::vector<std::pair<DWORD, BOOL>>;
+    // The requests expected while the current number is refused: that number first, then the older
+    // one, both with the same value.
+    const Attributes dark{{Win32Theme::immersiveDarkModeAttribute, TRUE},
+                          {Win32Theme::immersiveDarkModeAttributeBefore20H1, TRUE}};
+    const Attributes light{{Win32Theme::immersiveDarkModeAttribute, FALSE},
+                           {Win32Theme::immersiveDarkModeAttributeBefore20H1, FALSE}};
+    Win32Theme::setAttributeFunction(&recordAttribute);
+
+    recorder.refuseCurrentAttribute = true;
+    setLightTheme(0);
+    recorder.attributes.clear();
+    check(Win32Theme::update(window), "the title bar theme is applied before 20H1 too");
+    check(recorder.attributes == dark, "by the older number, once the current one is refused");
+    // The live switch has to take the same way as the first update.
+    setLightTheme(1);
+    recorder.attributes.clear();
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    check(recorder.attributes == light, "a theme change while running falls back as well");
+
+    recorder.refuseEveryAttribute = true;
+    setLightTheme(0);
+    recorder.attributes.clear();
+    check(!Win32Theme::update(window), "a title bar that cannot be themed is reported");
+    check(recorder.attributes == dark, "after each number was tried once");
+    // The setting differs from the one just refused, so the values show that it was read again.
+    setLightTheme(1);
+    recorder.attributes.clear();
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    check(recorder.attributes == light, "a refusal does not keep the next change from being tried");
+
+    recorder.refuseCurrentAttribute = false;
+    recorder.refuseEveryAttribute = false;
+    recorder.attributes.clear();
+    check(Win32Theme::update(window) && recorder.attributes.size() == 1 &&
+              recorder.attributes[0].first == Win32Theme::immersiveDarkModeAttribute &&
+              recorder.attributes[0].second == FALSE,
+          "once accepted again, the current number is enough");
+
+    // Dark and the system's own call, as testTheme leaves them.
+    setLightTheme(0);
+    Win32Theme::setAttributeFunction(nullptr);
+}
+
 void testDpi()
 {
     // This comes before the monitor's DPI is read and before main places its window. A process
@@ -231,6 +286,52 @@
     // answers count.
     check(SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA),
           "as a single-threaded apartment");
+}
+
+// What a thread that already runs COM in another way saw. Each default is a value the checks
+// reject, so a thread that stopped early cannot pass.
+struct OtherApartment
+{
+    bool multithreaded = false;
+    bool initialized = true;
+    HRESULT afterwards = E_FAIL;
+    APTTYPE type = APTTYPE_STA;
+};
+
+// Runs on a thread of its own and only takes notes: check counts without a lock, so the checks
+// are left to the main thread.
+DWORD WINAPI enterOtherApartment(LPVOID parameter)
+{
+    OtherApartment& seen = *static_cast<OtherApartment*>(parameter);
+    seen.multithreaded = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    if (!seen.multithreaded) {
+        return 1;
+    }
+    {
+        Win32Com::Apartment apartment;
+        seen.initialized = apartment.isInitialized();
+    }
+    // The refused object is gone. Had it released what it never got, the thread would have lost
+    // its own COM here.
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    seen.afterwards = CoGetApartmentType(&seen.type, &qualifier);
+    CoUninitialize();
+    return 0;
+}
+
+void testComRefused()
+{
+    OtherApartment seen;
+    const HANDLE thread = CreateThread(nullptr, 0, &enterOtherApartment, &seen, 0, nullptr);
+    check(thread != nullptr, "a second thread to start COM on");
+    if (!thread) {
+        return;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    check(seen.multithreaded, "COM starts there as multithreaded");
+    check(!seen.initialized, "a thread with another kind of apartment is reported");
+    check(SUCCEEDED(seen.afterwards) && seen.type == APTTYPE_MTA, "and keeps the apartment it had");
 }
 
 void testConsoleStreams()
@@ -278,8 +379,8 @@
     std::wstring body;
     UINT version;
 };
-// Grows through the whole tray test and is not cleared, so the checks look at the newest entries
-// or compare the size before and after.
+// Grows through both tray tests and is not cleared, so the checks look at the newest entries,
+// compare the size before and after, or take the entry at a size remembered before the call.
 std::vector<TrayCall> trayCalls;
 bool refuseTray = false;
 
@@ -390,6 +491,53 @@
     real.setUp(L"Sarvento Access", nullptr);
     real.show(L"sarvento-access-1", L"Sarvento Access", L"Tes");
     check(true, "the shell's own calls survive being called");
+}
+
+// The shell can refuse the icon, and later a balloon or a tip for the icon that is there.
+void testTrayRefused()
+{
+    {
+        Win32TrayNotifier notifier(&recordTray);
+        refuseTray = true;
+        check(!notifier.setUp(L"Tray test", nullptr) && !notifier.isSetUp(), "a refused icon does not count as there");
+        // There is no icon the shell could refuse the tip for, so this is no failure.
+        size_t before = trayCalls.size();
+        check(notifier.setTip(L"2 pesan baru") && trayCalls.size() == before,
+              "without an icon the tip waits and the shell is not asked");
+        refuseTray = false;
+        check(notifier.setUp(L"Tray test", nullptr) && notifier.isSetUp(), "the icon goes in once the shell agrees");
+        check(trayCalls.size() > before && trayCalls[before].message == NIM_ADD &&
+                  trayCalls[before].tip == L"2 pesan baru",
+              "with the tip that waited for it");
+
+        // A later setUp only answers whether the icon is there, so the refusal cannot reach it.
+        refuseTray = true;
+        before = trayCalls.size();
+        check(notifier.setUp(L"Tray test", nullptr) && trayCalls.size() == before,
+              "an icon that is there needs no second consent");
+        // The entry at the remembered size is the first request of the call. It proves that the
+        // false came from the shell and not from an early return.
+        check(!notifier.show(L"tray-test-1", L"Rapat", L"Pukul 10"), "a refused balloon is reported");
+        check(trayCalls.size() > before && trayCalls[before].message == NIM_MODIFY &&
+                  (trayCalls[before].flags & NIF_INFO) && trayCalls[before].body == L"Pukul 10",
+              "after the shell was asked for it");
+        before = trayCalls.size();
+        check(!notifier.setTip(L"3 pesan baru"), "a refused tip is reported");
+        check(trayCalls.size() > before && trayCalls[before].message == NIM_MODIFY &&
+                  (trayCalls[before].flags & NIF_TIP) && trayCalls[before].tip == L"3 pesan baru",
+              "after the shell was asked for that");
+
+        // The refusals must not have cost the notifier its icon.
+        refuseTray = false;
+        std::vector<std::wstring> clicked;
+        notifier.setClickHandler([&clicked](const std::wstring& identifier) { clicked.push_back(identifier); });
+        check(notifier.show(L"tray-test-2", L"Rapat", L"Pukul 11"), "the next balloon is shown again");
+        SendMessageW(notifier.window(), Win32TrayNotifier::callbackMessage, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+        check(clicked == std::vector<std::wstring>{L"tray-test-2"}, "and a click names it, not the refused one");
+        check(notifier.setTip(L"4 pesan baru") && trayCalls.back().tip == L"4 pesan baru",
+              "the next tip is taken again");
+    }
+    check(trayCalls.back().message == NIM_DELETE, "after refusals too, the icon leaves with the notifier");
 }
 
 void testRunEntry()
@@ -422,21 +570,32 @@
     check(Win32RunEntry::install(name, moved) && Win32RunEntry::read(name) == moved, "a moved program replaces it");
     check(Win32RunEntry::remove(name) && !Win32RunEntry::read(name).has_value(), "switched off, the entry is gone");
     check(Win32RunEntry::remove(name), "removing what is not there is no failure");
+
+    // The registry takes value names of up to 16383 characters, so it turns this one down and
+    // stores nothing that would have to be cleared away.
+    const std::wstring tooLong(17000, L'n');
+    check(Win32RunEntry::install(name, command), "the Run entry is written again");
+    check(!Win32RunEntry::install(tooLong, moved), "an entry the registry refuses is reported");
+    check(!Win32RunEntry::read(tooLong).has_value(), "and is not there afterwards");
+    check(Win32RunEntry::read(name) == command, "the entry that was there is untouched");
+    check(Win32RunEntry::remove(name), "and can be taken away");
 }
 
 std::vector<DWORD> allowedProcesses;
 std::vector<HWND> foregroundAsked;
+// Makes both calls below refuse. The request is noted all the same.
+bool refuseForeground = false;
 
 BOOL WINAPI recordAllow(DWORD processId)
 {
     allowedProcesses.push_back(processId);
-    return TRUE;
+    return !refuseForeground;
 }
 
 BOOL WINAPI recordForeground(HWND window)
 {
     foregroundAsked.push_back(window);
-    return TRUE;
+    return !refuseForeground;
 }
 
 void testForeground(HWND window)
@@ -465,6 +624,31 @@
     ShowWindow(window, SW_HIDE);
 }
 
+// Windows decides who may take the foreground, and it can refuse either side of the hand-over.
+void testForegroundRefused(HWND window)
+{
+    refuseForeground = true;
+    allowedProcesses.clear();
+    check(!Win32Foreground::allow(4242, &recordAllow), "a refused hand-over is reported");
+    check(allowedProcesses == std::vector<DWORD>{4242}, "after Windows was asked for that process");
+
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    check(IsIconic(window), "a minimised window whose foreground is refused");
+    foregroundAsked.clear();
+    check(!Win32Foreground::bringForward(window, &recordForeground), "the refused foreground is reported");
+    // Only the end of the list is tested: asking a second time after a refusal would be no fault.
+    check(!foregroundAsked.empty() && foregroundAsked.back() == window, "after it was asked for");
+    // A window behind others is still better for the user than one left in the taskbar.
+    check(!IsIconic(window) && IsWindowVisible(window), "the window is restored all the same");
+    check(!Win32Foreground::bringForward(window, &recordForeground) && !IsIconic(window) && IsWindowVisible(window),
+          "a window already on show stays there when refused");
+
+    refuseForeground = false;
+    check(Win32Foreground::bringForward(window, &recordForeground), "once Windows agrees, it is brought forward");
+    // Hidden again, as testForeground left it.
+    ShowWindow(window, SW_HIDE);
+}
+
 // Expects physical pixels, already scaled, and passes them on unchanged. The style lacks
 // WS_VISIBLE, so the window stays hidden until a test shows it.
 HWND createWindow(const Win32Dpi::Rect& physical)
@@ -497,9 +681,11 @@
     check(console != Win32Console::Result::created, "no debugger, so no console of its own");
     testConsoleStreams();
     testTrayNotifier();
+    testTrayRefused();
     testArguments();
     testDpi();
     testCom();
+    testComRefused();
     testRunEntry();
     testAppId();
     // testDpi has already made the process DPI aware, so the DPI read here and the rectangle read
@@ -507,7 +693,7 @@
     const Win32Dpi::Rect physical = Win32Dpi::scale({10, 10, 1280, 720}, Win32Dpi::dpiNearest({10, 10}));
     HWND window = createWindow(physical);
     check(window != nullptr, "the window is created (hidden)");
-    // Without a window the three tests that need one are skipped; the failure itself is already
+    // Without a window the five tests that need one are skipped; the failure itself is already
     // counted.
     if (window) {
         Win32Dpi::enableNonClientScaling(window);
@@ -520,8 +706,10 @@
               "the window sits at the scaled place and size");
         check(!IsWindowVisible(window), "and stays hidden until shown");
         testTheme(window);
+        testThemeRefused(window);
         testCaptureProtection(window);
         testForeground(window);
+        testForegroundRefused(window);
         DestroyWindow(window);
     }
     std::printf("%d failed\n", failures);
